The consent simulation spells out the rules for the consent status and the ad permission inside two posted tasks. The rule that Required blocks ads is written twice, and the refused case is handled differently in each place. The form call also posts its answer along two separate paths, one for a scripted form error and one for the rest. This makes it easy to change one place and miss the other. Please rewrite this so that each rule is stated once and the form call has one answering path. Statuses, permissions, errors, delays and log lines must stay exactly as they are.

The simulation keeps two values for later queries, `status_` and `canRequestAds_`, and two tasks change them. The task posted by `Update` sets Required when `formRequired` or `refused` is scripted, and otherwise takes the scripted status. The task posted by `LoadAndShowConsentFormIfRequired` sets them again after a form. Both contain the same expression, which grants permission only when the status is not Required and the script allows ads. The rule therefore exists in two copies, each buried in a lambda together with the locking and the callback.

The refused case makes this harder to follow. Before the form, a refused script gives Required with no permission. After the form, it gives Required with whatever `canRequestAds` says, because the user has declined and non-personalised ads are still possible. Each half of that rule is correct, but a reader has to combine two lambdas to see the whole. Someone who adjusts one half can easily miss the other.

The form call has a second kind of duplication. When `formError` is scripted, it builds the error, posts its own task with `formDelay` and returns early. Otherwise it picks a delay and posts another task. Both tasks end in `Answer("onConsentFormDismissed", ...)`. The only real differences are the error value, the delay and whether the state changes, and all three are known when the call is made. The logged `formShown` value is also computed separately, as `required && !script_.formError`, although it is exactly the condition under which the state later changes.

I want the state rules to be plain functions of the script. A small `ConsentState` struct holds the status and the permission. `StateAfterUpdate` gives the pair after a successful update, and `StateAfterForm` gives it after a form that was shown. Both use `StateWith`, which holds the single copy of the rule that Required blocks ads. The one exception, a declined form, stands openly in `StateAfterForm`. These functions live in an anonymous namespace and take a `const Scenario::Consent&`, so they need neither the mutex nor the runtime, and the class declaration stays as it is.

An obvious alternative is to drop `canRequestAds_` and derive the permission from the status whenever it is asked for. That does not work, because a refused script has the status Required both before and after the form, while the permission differs between the two. The stored permission carries information that the status alone does not, so both values have to stay. Another option is a private member that stores a new state under the lock. It would save two assignments in each task, but it needs a declaration in the header, and that is too much for so small a gain.

For the form call, I decide the error first and then compute `formShown` under the lock as no error together with a status of Required. That one value goes into the log and into the task, so the log and the state change cannot disagree. The delay is `formDelay` when a form is shown or an error is scripted, and zero otherwise. A single `Post` then covers every case, with the error captured by value and handed to `Answer`.

Take a script with `refused` true, `canRequestAds` true and the status Obtained. Today the update task stores Required and false, and the form task then stores Required and true. Under the new code, `StateAfterUpdate` passes Required to `StateWith` and gets Required and false. `StateAfterForm` returns Required and true directly. The scripted Obtained is used in neither step, just as now.

Now take a script with `formError` set to "Form unavailable", `formDelay` of 1.0 and a current status of Required. Today the call logs `formShown` as false and posts a task for one second later, which answers with error code 5 and that message and leaves the state alone. With the new code, `error` holds code 5 and the same message, so `formShown` is false and is logged as such. The delay is still 1.0, and the task skips the state change before answering. If the status is not Required, the result is the same, because a scripted error is answered whether or not a form was required.

An empty `formDelay` deserves care, because it means that the service never answers. `Post` accepts an empty delay and posts nothing, and the new code passes the optional through unchanged for both a shown form and a scripted error. When there is neither, the delay is still `Delay(0.0)`, so the answer comes at the next pump even if `formDelay` is empty.

The timing of the decisions also has to hold. The form call looks at the status when it is made, and the task must keep that decision even if an update answers during the delay. Capturing `formShown` preserves this, so the existing comment about it remains true. Likewise, the new state is still computed only when the task runs. Since it depends on nothing but the constant script, computing it there or at the call gives the same result. Both fields are still assigned under one lock, so no query can fall between the two assignments, and `Answer` is still called after that lock is released.

Two comments need attention. The remark about a scripted form error moves to the choice of delay, where it now explains why an error waits as long as a form does. The comment at the top of the file should say where the rules live, so that a reader looking for the permission rule does not start in the lambdas.

Since the outcome is meant to be identical, a test should pin the sequences and not the helpers. The refused script is the most valuable one: false after the update, true after the form, and Required both times. A script whose status is itself Required should end with no permission after the form, which separates leaving the form from declining it. A scripted form error should leave the status and the permission untouched and log `formShown` as false. Finally, a call with no form required and an empty `formDelay` should still be answered.

@@ -3,10 +3,42 @@
  * later queries. The update and the form call post tasks to the worker thread; these change both
  * fields under the mutex, then go through Answer, which logs and calls back. The form call looks
  * at the status when it is made, so an update has to have answered first for it to find Required.
+ * Which status and permission an answer leaves behind is decided by StateAfterUpdate and
+ * StateAfterForm from the script alone; the tasks only store the result.
  */
 #include "platform/ads/UmpConsentSimulation.h"
 
 namespace platform {
+
+namespace {
+
+// What an answer leaves behind for later queries. The status alone does not tell the permission: a
+// declined form keeps Required but may still permit ads.
+struct ConsentState {
+    UmpConsentStatus status;
+    bool canRequestAds;
+};
+
+// Unless the user declined a form, Required blocks ads whatever the script permits.
+ConsentState StateWith(UmpConsentStatus status, const Scenario::Consent& script) {
+    return {status, status != UmpConsentStatus::Required && script.canRequestAds};
+}
+
+// After an update without an error. The form can only be declined once it is shown, so refused asks
+// for it just as formRequired does.
+ConsentState StateAfterUpdate(const Scenario::Consent& script) {
+    bool needsForm = script.formRequired || script.refused;
+    return StateWith(needsForm ? UmpConsentStatus::Required : script.status, script);
+}
+
+// After a form that was shown.
+ConsentState StateAfterForm(const Scenario::Consent& script) {
+    // Declined: consent stays required, non-personalised ads may still be requested.
+    if (script.refused) return {UmpConsentStatus::Required, script.canRequestAds};
+    return StateWith(script.status, script);
+}
+
+}  // namespace
 
 UmpConsentSimulation::UmpConsentSimulation(ServiceRuntime& runtime, const Scenario::Consent& script)
     : runtime_(runtime), script_(script) {}
@@ -46,45 +78,36 @@
         // A failed update leaves the earlier status and permission in force.
         if (!error) {
             std::lock_guard<std::mutex> lock(mutex_);
-            status_ = script_.formRequired || script_.refused ? UmpConsentStatus::Required : script_.status;
-            canRequestAds_ = status_ != UmpConsentStatus::Required && script_.canRequestAds;
+            ConsentState next = StateAfterUpdate(script_);
+            status_ = next.status;
+            canRequestAds_ = next.canRequestAds;
         }
         Answer("onConsentInfoUpdated", error, onUpdated);
     });
 }
 
 void UmpConsentSimulation::LoadAndShowConsentFormIfRequired(UmpCallback onDone) {
-    bool required;
+    std::optional<UmpFormError> error;
+    if (script_.formError) error = UmpFormError{5, *script_.formError};
+    bool formShown;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        required = status_ == UmpConsentStatus::Required;
+        formShown = !error && status_ == UmpConsentStatus::Required;
     }
-    runtime_.log().Write("ump", "loadAndShowConsentFormIfRequired",
-                         Args{{"formShown", required && !script_.formError}});
-    // A scripted form error is answered whether or not a form was required, and the status stays
-    // as it was.
-    if (script_.formError) {
-        std::optional<UmpFormError> error = UmpFormError{5, *script_.formError};
-        runtime_.Post(this, script_.formDelay, CallbackThread::Worker,
-                      [this, error, onDone] { Answer("onConsentFormDismissed", error, onDone); });
-        return;
-    }
-    Delay delay = required ? script_.formDelay : Delay(0.0);
+    runtime_.log().Write("ump", "loadAndShowConsentFormIfRequired", Args{{"formShown", formShown}});
+    // A scripted form error is answered whether or not a form was required, after the same delay as
+    // a form, and the status stays as it was.
+    Delay delay = formShown || error ? script_.formDelay : Delay(0.0);
     // The task keeps the decision made at the call, even if another update changes the status
     // during the delay.
-    runtime_.Post(this, delay, CallbackThread::Worker, [this, required, onDone] {
-        if (required) {
+    runtime_.Post(this, delay, CallbackThread::Worker, [this, formShown, error, onDone] {
+        if (formShown) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (script_.refused) {
-                // Declined: consent stays required, non-personalised ads may still be requested.
-                status_ = UmpConsentStatus::Required;
-                canRequestAds_ = script_.canRequestAds;
-            } else {
-                status_ = script_.status;
-                canRequestAds_ = status_ != UmpConsentStatus::Required && script_.canRequestAds;
-            }
+            ConsentState next = StateAfterForm(script_);
+            status_ = next.status;
+            canRequestAds_ = next.canRequestAds;
         }
-        Answer("onConsentFormDismissed", std::nullopt, onDone);
+        Answer("onConsentFormDismissed", error, onDone);
     });
 }
 
